When a zone file's closing rule has summer time, every conversion at or after the file's last listed change works the offset out from that rule again: the year, then both change dates. Many zone files stop listing changes years ago, so this is the usual path for recent file times, which listings convert in bulk. Please have such zones answer from their table of changes through 2099, provided the last listed change falls between 1970 and then. Every converted time and offset must stay exactly as it is today. Zones given as a bare TZ rule can keep computing.

The table of changes in `FTimes` and `FOffsets` is the cheap path: `ToLocal` does a binary search and reads an offset. That path ends at `FTimes.back()`. From that instant on, a zone with a closing rule goes to `RuleOffset`, which decodes the UTC day into a year, places the start and the end of summer time in that year, and compares the instant with both. For a month-week-day rule, each placement also runs Zeller's congruence and a loop over the weeks.

None of this is wrong, but it falls on the wrong instants. A compact zone file lists changes only as far as the last irregular one and leaves the rest to its rule, so recent timestamps, which a file listing mostly contains, take the slow path. Both the file time conversion and the timestamp formatting go through `TTimeZone::Process().ToLocal`, so this happens for each time they convert.

The rule produces at most a few changes of offset a year, so they can go into the same table when the file is parsed. After that, `ToLocal` needs no new logic, because its condition compares with `FTimes.back()`, which simply lies much later. The last tabulated change hands over to `RuleOffset` just as the last listed change does now.

The alternative would be to remember the two change instants of the last year asked for. That puts mutable state into an object which every thread reads without a lock, so it needs atomics or thread-local storage. Filling the table during loading keeps the zone read-only afterwards, which is how the class is meant to be used.

To fill the table I need the change instants for a chosen year, and today that arithmetic sits in a lambda inside `RuleOffset` that captures the decoded year. I move it out into `ChangeAt`, with `UtcYear` and `YearStart` beside it, so the table and the rule share one calculation. `ChangeAt` is a template because the rule's change type is private to `TTimeZone`, and a free function in the anonymous namespace cannot name it. The arithmetic itself is carried over as it stands, including the convention that a year up to 1970 counts from 1970-01-01.

The results have to be identical, so I do not assume that a rule gives exactly two changes a year. Within one UTC year `RuleOffset` compares the instant only with `start` and `end`, so its answer can switch only at those two instants. It can also switch at the turn of the year, because both are then placed anew. Those three instants are therefore the only candidates. For each one I ask `RuleOffset` itself for the offset and store an entry only when it differs from the previous one.

A candidate counts only if it lies inside its own year. A rule with a change near the new year can put that change into the neighbouring UTC year, where `RuleOffset` never uses it, since it evaluates an instant against the dates of that instant's own year. Storing such a change would make the table disagree with the rule, so I skip it, and the year-start candidate picks up whatever switch really happens there.

The file's last listed change needs care. At present the test is `unixSeconds >= FTimes.back()`, so from that very instant the rule decides and the offset stored with the last entry is not used. Once later entries follow it, that stored offset is used. I therefore overwrite it with `RuleOffset(FRule, FTimes.back())` first, which preserves the answer even for a file whose last entry and rule disagree.

Take a New York style zone whose last listed change is 1194156000, 2007-11-04 06:00 UTC, with the closing rule `EST5EDT,M3.2.0,M11.1.0`. For the instant 1720000000, in July 2024, the present lines decode the year 2024 and place the start at 1710054000 and the end at 1730613600. The instant lies between them, so the offset is -14400 and the local time is 1719985600. With the new lines the table already holds an entry at 1710054000 with -14400, and the binary search finds it, giving the same two numbers. The table grows by 184 entries, two for each year from 2008 through 2099, because the January candidates repeat the standard offset and are dropped.

A stranger case is the rule `XXX3EDT4,0/0,J365/23`, which aims at summer time all year. In 2024 `RuleOffset` puts the start at 1704078000, 03:00 UTC on January 1, and the end at 03:00 UTC on January 1, 2025. For the first three hours of the UTC year it therefore answers -10800, and after that -14400. The new lines store 1704067200 with -10800 and 1704078000 with -14400, and they ignore the end because it falls in the next year. The quirk is kept on purpose, since the aim is to agree with the C library and not to improve on it.

The range needs a limit at both ends. A last change before 1970 leaves the zone on the rule as now: a file may carry a placeholder change in the very distant past, and walking year by year from there would be absurd. A last change after 2099 is skipped too, and that check comes before `UtcYear` is called, so an enormous value never sets the bounds of the loop. I choose 2099 because it covers any realistic file time while adding only 260 entries at most for an ordinary rule. Later instants still get the right offset from the rule.

Two kinds of zone gain nothing and stay as they are. A closing rule without summer time already returns `StdOffset` on the first line of `RuleOffset`, so there is nothing worth tabulating. A zone that comes from a bare TZ rule has `FRuleAlways` set, and the rule also governs its times before any table could begin. `FInitialOffset` is meant to hold before the first entry, so a table there would muddle what the members mean.

The cost moves to loading, where a zone with a summer time rule evaluates it up to three times for each tabulated year. The process zone is built once, from the function-local static in `Process`, so that is paid a single time. The two vectors grow by a few kilobytes.

A test should compare `ToLocal` with `localtime_r` one second before, at and one second after each change, for a northern and a southern zone. It should include the file's last listed change, both sides of several new years, the last change in 2099 and an instant in 2100, where the rule takes over. A small handmade file with the all-year rule above would pin the year-start entries, and one whose last entry contradicts its rule would pin the overwritten offset. The existing tests probably compare many of these instants with the C library already, but whether they reach past 2099 still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // No zone file comes near this; a larger file is not one.
 constexpr size_t kMaxZoneFileBytes = 1 << 20;
+// The changes of a zone file's closing rule are tabulated through this year;
+// later times are worked out from the rule.
+constexpr int kLastTabulatedYear = 2099;
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -147,6 +151,64 @@
   return 1;
 }
 
+// The UTC year of an instant.
+int UtcYear(int64_t unixSeconds) {
+  const int64_t utcDay = unixSeconds >= 0 ? unixSeconds / kSecondsPerDay : (unixSeconds + 1) / kSecondsPerDay - 1;
+  int year = 0, month = 0, day = 0;
+  DecodeDayNumber(utcDay + kUnixEpochDayNumber, year, month, day);
+  return year;
+}
+
+// January 1 of a UTC year as the C library counts from it: 1970-01-01 for a
+// year up to 1970.
+int64_t YearStart(int year) {
+  if (year <= 1970) return 0;
+  return (static_cast<int64_t>(year - 1970) * 365 + ((year - 1) / 4 - 1970 / 4) - ((year - 1) / 100 - 1970 / 100) +
+          ((year - 1) / 400 - 1970 / 400)) *
+         kSecondsPerDay;
+}
+
+// The instant of a rule's change in a UTC year as the C library places it,
+// offset being the one in force before the change. A template because the
+// rule's types are private to TTimeZone.
+template <class TRuleChange>
+int64_t ChangeAt(const TRuleChange& change, int year, int32_t offset) {
+  using TKind = typename TRuleChange::TKind;
+  static constexpr int kMonthStart[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                             {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int64_t t = YearStart(year);
+  switch (change.Kind) {
+    case TKind::Julian1:
+      t += (change.Day - 1) * kSecondsPerDay;
+      if (change.Day >= 60 && leap) t += kSecondsPerDay;
+      break;
+    case TKind::Julian0:
+      t += change.Day * kSecondsPerDay;
+      break;
+    case TKind::MonthWeekDay: {
+      const int* monthStart = &kMonthStart[leap][change.Month];
+      t += monthStart[-1] * kSecondsPerDay;
+      // The weekday of the month's first day (Zeller's congruence).
+      const int m1 = (change.Month + 9) % 12 + 1;
+      const int yy0 = change.Month <= 2 ? year - 1 : year;
+      const int yy1 = yy0 / 100;
+      const int yy2 = yy0 % 100;
+      int dow = ((26 * m1 - 2) / 10 + 1 + yy2 + yy2 / 4 + yy1 / 4 - 2 * yy1) % 7;
+      if (dow < 0) dow += 7;
+      int d = change.Day - dow;
+      if (d < 0) d += 7;
+      for (int i = 1; i < change.Week; ++i) {
+        if (d + 7 >= monthStart[0] - monthStart[-1]) break;
+        d += 7;
+      }
+      t += d * kSecondsPerDay;
+      break;
+    }
+  }
+  return t - offset + change.Seconds;
+}
+
 }  // namespace
 
 TTimeZone TTimeZone::ForTz(const char* tz) {
@@ -241,6 +303,29 @@
       if (!footer.empty()) {
         if (ParseRule(footer, FRule) != 1) return false;
         FHasRule = true;
+      }
+    }
+  }
+  // The closing rule's changes join the table, so that a recent time is looked
+  // up and not worked out from the rule. Within a UTC year RuleOffset switches
+  // only at the rule's two changes, and then again where the next year begins.
+  if (FHasRule && FRule.HasDst && !FTimes.empty() && FTimes.back() >= 0 &&
+      FTimes.back() < YearStart(kLastTabulatedYear + 1)) {
+    // From the file's last change on the rule gives the offset, not the file.
+    FOffsets.back() = RuleOffset(FRule, FTimes.back());
+    for (int year = UtcYear(FTimes.back()); year <= kLastTabulatedYear; ++year) {
+      const int64_t yearStart = YearStart(year);
+      const int64_t nextYearStart = YearStart(year + 1);
+      std::array<int64_t, 3> instants = {yearStart, ChangeAt(FRule.Start, year, FRule.StdOffset),
+                                         ChangeAt(FRule.End, year, FRule.DstOffset)};
+      std::sort(instants.begin(), instants.end());
+      for (const int64_t t : instants) {
+        // A change placed outside its own year is never seen by RuleOffset.
+        if (t < yearStart || t >= nextYearStart || t <= FTimes.back()) continue;
+        const int32_t offset = RuleOffset(FRule, t);
+        if (offset == FOffsets.back()) continue;
+        FTimes.push_back(t);
+        FOffsets.push_back(offset);
       }
     }
   }
@@ -309,53 +394,9 @@
 
 int32_t TTimeZone::RuleOffset(const TRule& rule, int64_t unixSeconds) const {
   if (!rule.HasDst) return rule.StdOffset;
-  const int64_t utcDay = unixSeconds >= 0 ? unixSeconds / kSecondsPerDay : (unixSeconds + 1) / kSecondsPerDay - 1;
-  int year = 0, month = 0, day = 0;
-  DecodeDayNumber(utcDay + kUnixEpochDayNumber, year, month, day);
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static constexpr int kMonthStart[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-                                             {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
-  // The change in a UTC year as the C library places it: counted from
-  // January 1 of that year, or from 1970-01-01 for a year up to 1970.
-  const auto changeAt = [&](const TChange& change, int32_t offset) {
-    int64_t t = 0;
-    if (year > 1970) {
-      t = (static_cast<int64_t>(year - 1970) * 365 + ((year - 1) / 4 - 1970 / 4) - ((year - 1) / 100 - 1970 / 100) +
-           ((year - 1) / 400 - 1970 / 400)) *
-          kSecondsPerDay;
-    }
-    switch (change.Kind) {
-      case TChange::TKind::Julian1:
-        t += (change.Day - 1) * kSecondsPerDay;
-        if (change.Day >= 60 && leap) t += kSecondsPerDay;
-        break;
-      case TChange::TKind::Julian0:
-        t += change.Day * kSecondsPerDay;
-        break;
-      case TChange::TKind::MonthWeekDay: {
-        const int* monthStart = &kMonthStart[leap][change.Month];
-        t += monthStart[-1] * kSecondsPerDay;
-        // The weekday of the month's first day (Zeller's congruence).
-        const int m1 = (change.Month + 9) % 12 + 1;
-        const int yy0 = change.Month <= 2 ? year - 1 : year;
-        const int yy1 = yy0 / 100;
-        const int yy2 = yy0 % 100;
-        int dow = ((26 * m1 - 2) / 10 + 1 + yy2 + yy2 / 4 + yy1 / 4 - 2 * yy1) % 7;
-        if (dow < 0) dow += 7;
-        int d = change.Day - dow;
-        if (d < 0) d += 7;
-        for (int i = 1; i < change.Week; ++i) {
-          if (d + 7 >= monthStart[0] - monthStart[-1]) break;
-          d += 7;
-        }
-        t += d * kSecondsPerDay;
-        break;
-      }
-    }
-    return t - offset + change.Seconds;
-  };
-  const int64_t start = changeAt(rule.Start, rule.StdOffset);
-  const int64_t end = changeAt(rule.End, rule.DstOffset);
+  const int year = UtcYear(unixSeconds);
+  const int64_t start = ChangeAt(rule.Start, year, rule.StdOffset);
+  const int64_t end = ChangeAt(rule.End, year, rule.DstOffset);
   // South of the equator summer time runs over the new year.
   const bool dst =
       start > end ? (unixSeconds < end || unixSeconds >= start) : (unixSeconds >= start && unixSeconds < end);
@@ -375,6 +416,8 @@
     offset = static_cast<int32_t>(local.tm_gmtoff);
     return true;
   }
+  // The rule is asked for a zone without a file, and past the end of the table,
+  // which holds the closing rule's own changes through kLastTabulatedYear.
   if (FRuleAlways || (FHasRule && !FTimes.empty() && unixSeconds >= FTimes.back())) {
     offset = RuleOffset(FRule, unixSeconds);
   } else if (FTimes.empty() || unixSeconds < FTimes.front()) {
